The texture upload benchmark compares CopyImageCache only with a bare upload whose pixels are padded to power-of-two sizes before timing starts. CopyImageCache starts from unpadded images, so CopyImageCache_ratio mixes the cost of padding with any overhead of the library, and a high figure does not say which one to look at.

Please add a bare measurement that also pads every image inside the timing. It should report how CopyImageCache compares with it, and how it compares with the upload of prepared pixels. BM_BareTexImage must keep its name, its counters and their meaning.

The bare side takes its pixels from PadAll, which allocates a zeroed power-of-two buffer for each image and copies the image in row by row. BM_BareTexImage calls PadAll before its timed section, so by the time glTexImage2D runs, set[i].rgba is ready. The result is compared with g_vornMicros, and the quotient is published as CopyImageCache_ratio.

That is a fair lower bound, but it is a poor diagnosis. CopyImageCache receives ordinary image sets, and CGLImage is documented to place the image in the top-left corner of a power-of-two texture with transparent black around it. The library therefore probably pads on every call, and the ratio charges it for work that the bare side has done in advance. A reader cannot separate unavoidable padding from avoidable overhead.

Made-up times show the difference. Suppose CopyImageCache takes 3000 microseconds per iteration and the prepared upload takes 1000. Today the only comparison is a CopyImageCache_ratio of 3.0. If padding plus upload takes 2500, the new measurement adds a ratio of 1.2 for the library against equal work, and 2.5 for padding plus upload against upload alone. Those two figures say that padding dominates and that the library itself adds little. If padding plus upload took 1100 instead, the library's figure would be about 2.7, and the overhead would lie elsewhere.

I do not want to move the padding into the existing benchmark. CopyImageCache_ratio would then keep its name but change its meaning, and figures noted earlier would no longer be comparable. A separate benchmark, BM_PadAndTexImage, leaves the old number alone. For the same reason its counter gets a name of its own, CopyImageCache_padded_ratio, so that nobody who looks up a counter by name can confuse the two.

Both bare variants must upload in exactly the same way, otherwise their quotient would measure more than padding. So I turn the present body into BareUploads with a padInside parameter, and let two short benchmarks call it. A second copy of the loop would be easy to write, but its texture parameters could drift apart from the first copy without anyone noticing. The cost of sharing is two tests of a bool and one empty vector per texture on the prepared path, which is negligible beside a texture upload.

The padding code needs the same treatment. I take the allocation and the row copy out of PadAll into PadPixels, which PadAll uses for the prepared buffers and BareUploads uses for the fresh ones. The bytes are then identical by construction. For a 20 x 17 image, for example, TextureSide gives 32 for both sides. Both the present lines and PadPixels produce a 4096-byte buffer, with 17 rows of 80 bytes copied to offsets 128 bytes apart and zeroes everywhere else.

To pad again inside the timing, the loop needs the original image, so Padded gains a source pointer beside its pixels. The pointer does not own the image. The image belongs to a cached set, and the asset manager keeps cached sets valid until its caches are cleared or it is destroyed, so the pointer is safe as long as no benchmark clears them during a run. Storing it also keeps the selection in one place: images whose GetChannels() is not 3 are skipped for both bare variants alike.

The fresh buffer is allocated for each texture instead of being reused across the loop. Reuse would measure a cleverer implementation than a plain pad and upload, and it would hide the allocation, which is part of the cost that I want to expose. The buffer may go out of scope right after the call, because glTexImage2D has finished reading client memory when it returns. In this mode the prepared pixels stay in memory unused, which is a small price for sharing PadAll and its texture and texel counts.

The new quotient against the prepared upload needs that upload's time, so BM_BareTexImage stores its result in g_bareMicros, in the same way that g_vornMicros already carries the library's time. This depends on the order in which the benchmarks run. I register BM_PadAndTexImage directly after BM_BareTexImage, and the library's benchmark presumably comes earlier, since the existing ratio already depends on that.

Missing partners are handled as the present code handles them. If a filter selects only BM_PadAndTexImage, both stored times are 0.0 and both quotients are left out, while the textures and texels counters still appear. If there is no GL context or no image set, BareUploads calls SkipWithError with the present message and returns 0.0. The checks for a positive time then suppress every ratio, so nothing is divided by zero.

Two comments also have to change with the code. The one at the top of the file says that both sides run in one process and that the bare side reports the ratio, but there will be three measurements. The one above g_vornMicros speaks of a single ratio reported by a single side. The top comment should also define each new counter, because the direction of a quotient is hard to guess from its name.

There is no pass or fail here that depends on timing, so a check should look at structure. A full run should show three benchmarks with equal textures and texels counters. BM_BareTexImage should still carry CopyImageCache_ratio, and BM_PadAndTexImage should carry CopyImageCache_padded_ratio and padding_ratio. A run filtered to the new benchmark alone should finish without either quotient. I would expect padding_ratio to be above 1, but noise can blur that on a busy machine, so I would not assert it.

@@ -1,6 +1,9 @@
-// Texture upload of every image set of the default skin: through CopyImageCache, and as a
-// bare glTexImage2D of the same pixels already padded to the same power-of-two sizes. Both
-// run in the same process; the bare side reports the ratio of the two (CopyImageCache_ratio).
+// Texture upload of every image set of the default skin: through CopyImageCache, as a bare
+// glTexImage2D of the same pixels already padded to the same power-of-two sizes, and as the
+// same bare upload with the padding timed too. All run in the same process. The bare sides
+// report CopyImageCache's time over their own (CopyImageCache_ratio for pixels padded
+// beforehand, CopyImageCache_padded_ratio with the padding timed); the last one also reports
+// its time over that of the upload alone (padding_ratio).
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -20,8 +23,10 @@
 
 namespace {
 
-// Mean microseconds per iteration of the library's side, for the ratio the bare side reports.
+// Mean microseconds per iteration of the library's side, for the ratios the bare sides report.
 double g_vornMicros = 0.0;
+// The same of the bare upload of pixels padded beforehand, for padding_ratio.
+double g_bareMicros = 0.0;
 
 // A GL canvas on the bench frame with its context current, made once.
 bool MakeContextCurrent()
@@ -55,9 +60,19 @@
 struct Padded {
     GLsizei w, h;
     std::vector<unsigned char> rgba;
+    const BitmapA* source; // the image before padding, owned by its set
 };
 // The padded images of each set, set by set.
 using PaddedSets = std::vector<std::vector<Padded>>;
+
+// The image in the top-left corner of w x h RGBA pixels, the rest transparent black.
+std::vector<unsigned char> PadPixels(const BitmapA& image, GLsizei w, GLsizei h)
+{
+    std::vector<unsigned char> rgba(size_t(w) * h * 4, 0);
+    for (int y = 0; y < image.height; ++y)
+        std::memcpy(&rgba[size_t(y) * w * 4], image.PixelAt(0, y), size_t(image.width) * 4);
+    return rgba;
+}
 
 PaddedSets PadAll(long& pixels, long& textures)
 {
@@ -71,10 +86,9 @@
             const BitmapA* image = nullptr;
             if (!set->GetImage(s, image) || image->GetChannels() != 3)
                 continue;
-            Padded p{GLsizei(CGLImage::TextureSide(image->width)), GLsizei(CGLImage::TextureSide(image->height)), {}};
-            p.rgba.assign(size_t(p.w) * p.h * 4, 0);
-            for (int y = 0; y < image->height; ++y)
-                std::memcpy(&p.rgba[size_t(y) * p.w * 4], image->PixelAt(0, y), size_t(image->width) * 4);
+            const GLsizei w = GLsizei(CGLImage::TextureSide(image->width));
+            const GLsizei h = GLsizei(CGLImage::TextureSide(image->height));
+            Padded p{w, h, PadPixels(*image, w, h), image};
             pixels += long(p.w) * p.h;
             ++textures;
             all.back().push_back(std::move(p));
@@ -118,12 +132,14 @@
 }
 BENCHMARK(BM_CopyImageCache)->Unit(benchmark::kMicrosecond);
 
-// The same textures from pixels padded beforehand, with the same texture parameters.
-void BM_BareTexImage(benchmark::State& state)
+// The same textures without the library, with the same texture parameters: from pixels padded
+// beforehand or, with padInside, padded anew for every upload. Returns the mean microseconds
+// per iteration, 0 when the benchmark is skipped.
+double BareUploads(benchmark::State& state, bool padInside)
 {
     if (!MakeContextCurrent() || SkinSets().empty()) {
         state.SkipWithError("no GL context or no skin image sets");
-        return;
+        return 0.0;
     }
     long pixels = 0, textures = 0;
     const PaddedSets padded = PadAll(pixels, textures);
@@ -140,8 +156,11 @@
                 glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
                 glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
                 glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+                std::vector<unsigned char> fresh;
+                if (padInside)
+                    fresh = PadPixels(*set[i].source, set[i].w, set[i].h);
                 glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, set[i].w, set[i].h, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                             set[i].rgba.data());
+                             padInside ? fresh.data() : set[i].rgba.data());
             }
             for (GLuint& name : names)
                 glDeleteTextures(1, &name);
@@ -149,9 +168,28 @@
     });
     state.counters["textures"] = double(textures);
     state.counters["texels"] = double(pixels);
+    return bare;
+}
+
+// The upload alone: the pixels are padded before the timing starts.
+void BM_BareTexImage(benchmark::State& state)
+{
+    const double bare = BareUploads(state, false);
+    g_bareMicros = bare;
     if (g_vornMicros > 0.0 && bare > 0.0)
         state.counters["CopyImageCache_ratio"] = g_vornMicros / bare;
 }
 BENCHMARK(BM_BareTexImage)->Unit(benchmark::kMicrosecond);
 
+// Padding and upload, starting from the unpadded images as CopyImageCache does.
+void BM_PadAndTexImage(benchmark::State& state)
+{
+    const double padded = BareUploads(state, true);
+    if (g_vornMicros > 0.0 && padded > 0.0)
+        state.counters["CopyImageCache_padded_ratio"] = g_vornMicros / padded;
+    if (g_bareMicros > 0.0 && padded > 0.0)
+        state.counters["padding_ratio"] = padded / g_bareMicros;
+}
+BENCHMARK(BM_PadAndTexImage)->Unit(benchmark::kMicrosecond);
+
 } // namespace
